Qt's own dialogs and buttons are translated only when Qt's translation files are in the folder that the Qt library reports. A copy of the program that ships those files itself, in a `translations` folder next to the executable, shows Qt's English texts inside an otherwise Czech window. Use that folder when Qt's own has no usable file. Where Qt's folder has one, nothing should change.

`SetLanguage` installs two translators. The program's own comes from the `:/i18n` resource, so it travels with the executable. Qt's comes from the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, which depends on how the Qt library was built or configured. If `qtbase_cs` is not there, `load` returns false, `Install` deletes the translator and returns null, and `t.qt` stays null without any message. Qt then falls back to its source texts, which are English, so a Czech window gets a "Cancel" button.

The cause is that `Install` takes exactly one folder and gives up after one failed `load`. I want it to take an ordered list and use the first folder from which the file loads. The list for Qt's file is Qt's reported folder first, then `translations` under `QCoreApplication::applicationDirPath()`. Qt's folder has to stay first because its files match the Qt library in use; a bundled copy could be older, and putting it first would change what existing installations show. I could instead call `Install` a second time when the first call returns null, but that would create a second translator and put the search order into `SetLanguage`. A list keeps one translator and one place that decides success. Embedding Qt's files as resources would also work, but it needs build changes and gives nothing to a package that already ships the files separately.

Take a program in `/opt/zk/bin` whose Qt reports `/usr/share/qt6/translations`, with the language set to "cs". If `qtbase_cs.qm` exists only in `/opt/zk/bin/translations`, the present code tries the `/usr/share` folder, fails and leaves `t.qt` null. With the list, the second folder is tried and its translator is installed. If the file is in both folders, the first `load` succeeds and the second folder is never consulted, so the result is the same as today.

A damaged file in Qt's folder also makes `load` return false, so the search moves on, which is what I want. Calling `load` again on the same `QTranslator` is safe, because each call discards what was loaded before. The translator must be installed only after a successful `load`, and deleted once when every folder has failed, so null still means that nothing was found. The program's own file keeps its single folder, now passed as a list of one. The order of installation, own first and Qt's second, also stays.

A test should pin down that a Qt text such as "Cancel" is translated when the file is only beside the executable, and that Qt's folder wins when both have it. The first case needs a Qt whose reported folder lacks the file, so the test probably has to redirect that path through a `qt.conf`. Callers pass only a language code to `SetLanguage`, so none of them has to change.

@@ -25,15 +25,25 @@
     return t;
 }
 
-// A translator for `file`, installed; null when it cannot be loaded.
-QTranslator* Install(const QString& file, const QString& folder) {
+// The folders that may hold Qt's own translations, the preferred one first: that of the Qt in
+// use, then "translations" beside the program, for a copy that brings Qt's files along.
+QStringList QtFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// A translator for `file`, installed, from the first of `folders` it can be loaded from; null
+// when there is none.
+QTranslator* Install(const QString& file, const QStringList& folders) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, folder)) {
-        delete translator;
-        return nullptr;
+    for (const QString& folder : folders) {
+        if (translator->load(file, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return translator;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return translator;
+    delete translator;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,9 +79,8 @@
     delete t.own;
     delete t.qt;
     // Czech is the source; its file holds only the forms that follow a number.
-    t.own = Install(QStringLiteral("zk_") + chosen, QStringLiteral(":/i18n"));
-    t.qt = Install(QStringLiteral("qtbase_") + chosen,
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    t.own = Install(QStringLiteral("zk_") + chosen, {QStringLiteral(":/i18n")});
+    t.qt = Install(QStringLiteral("qtbase_") + chosen, QtFolders());
     QLocale::setDefault(QLocale(chosen));
     t.language = chosen;
     // The windows take their new texts now, not at the event loop's next turn.
